In the save window it is possible to untick the common data, leave every scale unselected and still press Guardar. The window gives no warning of its own for this choice, and the save goes ahead with no configuration to write. If the path names an existing file, a quick Yes replaces a good configuration with an empty one. With nothing chosen, saving should be refused with a clear message, the window should stay open, and any existing file should be left alone. The status text should also say so while nothing is chosen. A refused path should still get its own message first.

Guardar_Click validates only the path. Once SavePathMessage has no refusal, it collects the selected scales, asks about overwriting if the answer is SavePath::Exists, and calls Guardar_Datos_Archivo. Nothing on that route looks at whether ChkGeneral is unticked and the scale list is empty at the same time. Guardar_Datos_Archivo writes the system's menus when the common flag is set and then the scales it is given, so with false and an empty vector it has no configuration to write.

The overwrite case is the harmful one. The question defaults to No only when MissingFromFile reports gaps, because a file that lacks data must not go over a whole one by a hurried Enter. When nothing is chosen, nothing chosen can be missing, so that list is probably empty and Default::Yes applies. The emptiest file the window can produce therefore gets the less careful question.

Take an existing file, ChkGeneral unticked and no row selected. Today scales is empty, the user is asked whether to overwrite, and Enter probably means Yes, after which Guardar_Datos_Archivo runs with false and an empty vector over the old file. With the new check, the same input gives one critical message, "Elija los datos comunes o alguna balanza para guardar", and a return before the question and before any write. If ChkGeneral is unticked but scale 3 is selected, the vector holds one number, the check is false, and the save proceeds as it does today. The same goes for ChkGeneral ticked with no scales, which is a legitimate file of common data.

I considered only switching the overwrite default to No for this choice. That would protect an existing file a little better, but a new path would still receive a useless file, and the user would be asked a question that has no sensible Yes. Disabling the Guardar button is another option, but a greyed button does not explain itself, and a direct call to Guardar_Click, which is public, would still write. A refusal inside Guardar_Click covers both routes, and it follows the pattern already used for a refused path: a critical box, a return, and the dialog left open.

The check belongs after the path refusal, so a user with both problems still sees the path message first, exactly as now. It also has to come before the SavePath::Exists branch, because asking about overwriting and then refusing would be confusing. While I am there, I read ChkGeneral once into a local and pass that value to MissingFromFile and Guardar_Datos_Archivo. The refusal is only worth something if the choice it approved is the choice that gets written, and a question box sits between the two.

ShowStatus should say the same thing earlier. It already works out the common flag and the selected scales and builds a list of lines, so one more line for an empty choice fits there. I put it before the line about missing data. Since the label and the box describe the same condition, I keep the condition and the text in two small local functions, so that they cannot drift apart. The comment above ShowStatus and the summary at the top of the file both describe what is warned about and refused, so both need to mention the new case.

The scales go by the selected rows alone, and I keep it that way. The new check uses the same vector that would be written, so it judges the real content of the file and not what any other control suggests.

A test should untick ChkGeneral, clear the selection, point TxtRuta at an existing file and call Guardar_Click. It should expect one critical message, no question, an unchanged file and a dialog that has not been accepted. A second case should use an empty path with the same empty choice and expect the path message. A third should check that LblEstado carries the new text while nothing is chosen and loses it as soon as one scale is selected or ChkGeneral is ticked again.

@@ -2,8 +2,9 @@
  * Saves the common data and a chosen set of scales from the model into a file. The scales to save
  * are the list's selected rows. Unticking Check1 only clears that selection. ShowStatus rebuilds a
  * warning from ChkGeneral and the selection whenever either changes. Guardar_Click refuses a bad
- * path and asks before overwriting an existing file, with a No default when the read was
- * incomplete. It then calls Guardar_Datos_Archivo and closes on success.
+ * path, then a choice of neither the common data nor any scale. It asks before overwriting an
+ * existing file, with a No default when the read was incomplete. It then calls
+ * Guardar_Datos_Archivo and closes on success.
  */
 #include "gui/frmguardar.h"
 
@@ -23,6 +24,20 @@
 #include "gui/filewindow.h"
 
 namespace cfg {
+
+namespace {
+
+// With neither the common data nor a scale chosen, the file would hold no configuration at all.
+bool NothingChosen(bool common, const std::vector<int>& scales) {
+    return !common && scales.empty();
+}
+
+// Said on LblEstado while nothing is chosen, and in a box when Guardar is pressed all the same.
+QString NothingChosenText() {
+    return QStringLiteral("Elija los datos comunes o alguna balanza para guardar");
+}
+
+}  // namespace
 
 FrmGuardar::FrmGuardar(DesktopServices& services, ClsConfig& config, const ConfigModel& model,
                        QWidget* parent)
@@ -97,12 +112,19 @@
         services_.messages.Show(refusal, Icon::Critical);
         return;
     }
+    // Read once, so that what is checked and asked about here is also what is written below.
+    const bool common = ChkGeneral->isChecked();
     const std::vector<int> scales = SelectedScales();
+    // Refused before the overwrite question: an empty file must not replace a whole one, and
+    // as a new file it would be of no use.
+    if (NothingChosen(common, scales)) {
+        services_.messages.Show(NothingChosenText(), Icon::Critical);
+        return;
+    }
     if (answer == SavePath::Exists) {
         // A file that would lack what the read could not read is not put over a whole one
         // by a hurried Enter.
-        const std::vector<ReadFailure> missing =
-            MissingFromFile(model_, ChkGeneral->isChecked(), scales);
+        const std::vector<ReadFailure> missing = MissingFromFile(model_, common, scales);
         // Asked only for an existing file. Default::Yes applies when nothing is missing; when the
         // read left gaps, the question names them and defaults to No.
         const bool yes =
@@ -118,8 +140,7 @@
         if (!yes) return;
     }
     // On failure the error is shown and the dialog stays open for another attempt.
-    if (const auto saved = Guardar_Datos_Archivo(model_, path, ChkGeneral->isChecked(), scales);
-        !saved) {
+    if (const auto saved = Guardar_Datos_Archivo(model_, path, common, scales); !saved) {
         ShowError(services_.messages, saved.error());
         return;
     }
@@ -138,11 +159,13 @@
 }
 
 // A read in part is said here, not asked about: the technician may want what was read. So are
-// the values that the file would hold and the scales do not.
+// the values that the file would hold and the scales do not. A choice of nothing is said here
+// too, before Guardar_Click refuses it.
 void FrmGuardar::ShowStatus() {
     const bool common = ChkGeneral->isChecked();
     const std::vector<int> scales = SelectedScales();
     QStringList lines;
+    if (NothingChosen(common, scales)) lines.append(NothingChosenText());
     if (const auto missing = MissingFromFile(model_, common, scales); !missing.empty())
         lines.append(QStringLiteral("El fichero quedará incompleto, sin datos de: ") +
                      ReadFailureList(missing));
